When a signal ends a survey past 2^64, the line it leaves says that nothing is kept. With `--tossed` that can be false. Tossed candidates already sent to standard output, a device or a FIFO stay there, and once the tossed file has been completed, a signal during the printing of the table leaves that whole file behind. The line should say what survives in these cases and where it is, so that nobody discards good results or repeats a long run needlessly. A run that really keeps nothing should still say so, in today's words.

The ending note is set once, just before the status line is created, as `interruptedNote("", nullptr)` followed by " and nothing is kept". The comment above it gives the reason: with no state file, an interruption loses the whole run. That holds for the counts, but the tossed candidates have their own destination, and the note takes no account of it.

There are two ways for the sentence to be false. The first depends on the target. `OutputFile` writes standard output and any existing target that is not a regular file as they are, and uses a scratch file that `commit` puts in place for the rest. The file's opening comment says the candidates go to the file as they arrive, so with a direct target some of them may already be with the reader when the signal comes.

The second depends on the moment. The tossed file is committed before the table is printed, and nothing changes the note after that commit. If the table goes to a pipe whose reader is slow, the program can sit in that last stage for a while. A signal there says nothing is kept, although the completed file is already in place.

Two example requests show the difference. With `--tossed -` and a signal in the middle of the run, the note today ends in " and nothing is kept"; it will end in " and nothing is kept but the tossed candidates already written to standard output". With `--tossed tossed.txt`, where that name is new or a regular file, a signal in the middle of the run keeps today's ending, which is correct because only a scratch file exists. After the commit, the same request will give " and only the tossed candidates are kept, all written to tossed.txt".

I considered dropping the claim and writing only that the run was interrupted. That would be true everywhere, but it would remove useful information from the common case, where the user should know that there is nothing to look for. I also keep the present words as the start of the longer sentence for direct targets, so anything that looks for " and nothing is kept" during the run still finds it. The note after the commit needs different words, because by then something complete is kept.

To choose the sentence I need to know whether the open target is written directly. `isStandardOutput()` answers that for standard output, including the case where the path names the file that standard output goes to. For devices and FIFOs the class has no public query, and this change should not alter its interface. I therefore ask `std::filesystem::status` about the path and apply the rule that `open` documents: the target exists and is not a regular file. `status` follows links, so a link to a device counts as a device and a link to a regular file as a regular file, which matches that rule.

The failure cases of that query need care. I use the overload that takes a `std::error_code`, so a failed lookup does not throw into a function that has no handler at that point. A path that does not exist yet gives false from `std::filesystem::exists`, and the note then stays as it is today, which is right for a file that only the commit will create. Without `--tossed` the file is not open, and the helper returns false before it looks at the path.

The name shown to the user also needs a decision. A bare "-" at the end of a sentence is easy to miss, so standard output is named in words and any other target by the path given. I work the name out once, before the survey starts, and use it for both notes. That way the second note does not depend on what the `OutputFile` reports about itself after `commit`.

The second note is set only when `commit` returns true. If it returns false, the first note stands and the failure is still reported with `kExitFailed`, as now. A short interval remains inside `commit`, between putting the file in place and returning, in which the earlier note still applies. Closing it would mean setting the note from within `OutputFile`, so I accept it. Replacing the note during a run is probably safe, since `setEndingNote` is made to be called by the program as it goes, but its handling of a signal that arrives during the call should be checked.

A test should interrupt a wide survey in three settings: without `--tossed`, with a new regular path, and with `--tossed -`. The first two must end in today's words, and the third must name standard output. For the note after the commit, a test can send the table to a pipe that is already full, wait for the tossed file to appear, allow `commit` a moment to return, and then send the signal. It should check that the line names the path and that the file is there.

@@ -4,13 +4,18 @@
  * table. Each report from the workers adds into one ClassCounts and streams its tossed candidates
  * to the file as they arrive. Only the first kTossedShown of those candidates are kept for the
  * summary. The tossed file is committed before the table is printed, and a failed commit sets the
- * exit status ahead of the table's.
+ * exit status ahead of the table's. The line a signal leaves says what is kept of the tossed
+ * candidates: nothing while they wait in a scratch file, those already written when they go
+ * straight to their target, and all of them once the commit is done.
  */
 #include "survey/program/wide_survey_program.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +30,31 @@
 namespace sharp::survey {
 
 namespace {
+
+// Whether the tossed lines reach `path` while the survey runs, so that an interruption leaves
+// them there. OutputFile writes straight to standard output and to a target that exists and is
+// no regular file; at any other path nothing appears before the commit.
+bool writtenAsFound(const OutputFile& tossed, const std::string& path) {
+    if (!tossed.isOpen()) return false;
+    if (tossed.isStandardOutput()) return true;
+    // A target whose status cannot be read counts as one that does not exist yet.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+}
+
+// The ending note while the survey runs: the counts are lost, and the tossed candidates too
+// unless they are written to `tossedName` as they are found.
+std::string runningNote(bool asFound, const std::string& tossedName) {
+    std::string note = interruptedNote("", nullptr) + " and nothing is kept";
+    if (asFound) note += " but the tossed candidates already written to " + tossedName;
+    return note;
+}
+
+// The ending note once the tossed candidates are committed and only the table is left to print.
+std::string committedNote(const std::string& tossedName) {
+    return interruptedNote("", nullptr) + " and only the tossed candidates are kept, all written to " + tossedName;
+}
 
 // The listed candidates come from the run's reports, not from a record book as in the plain
 // survey.
@@ -59,8 +89,10 @@
     std::FILE* const table = tableStream(tossed.isStandardOutput());
     if (auto refusal = tableRefusal(table)) return failWith(*refusal, kExitBadInput);
 
-    // With no state file, an interruption loses the whole run, and the note says so.
-    setEndingNote(interruptedNote("", nullptr) + " and nothing is kept");
+    // With no state file, an interruption loses the counts; what it leaves of the tossed
+    // candidates depends on where they go, and the note says which.
+    const std::string tossedName = tossed.isStandardOutput() ? "standard output" : request.tossedPath;
+    setEndingNote(runningNote(writtenAsFound(tossed, request.tossedPath), tossedName));
     // No alreadyDone: without a state file, every number is tested in this run.
     StatusLine status(!request.quiet && isatty(STDERR_FILENO), static_cast<double>(request.wideTo - request.wideFrom) + 1);
     ClassCounts counts;
@@ -89,7 +121,14 @@
     status.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int exitStatus = 0;
-    if (tossed.isOpen() && !tossed.commit(error)) exitStatus = failWith(error, kExitFailed);
+    if (tossed.isOpen()) {
+        if (tossed.commit(error)) {
+            // From here on a signal can only cut the table short: the tossed candidates stay.
+            setEndingNote(committedNote(tossedName));
+        } else {
+            exitStatus = failWith(error, kExitFailed);
+        }
+    }
     // One row at TO holds the counts of the whole range.
     const std::string rows = formatTableHeading(kWideColumn) + formatTableRow(decimal(request.wideTo), kWideColumn, counts);
     std::fputs(rows.c_str(), table);
